A terminal that is set to send 8-bit control characters answers the background question with the single bytes 0x9D, 0x9C and 0x9B where others send ESC ], ESC \ and ESC [. ReadTermAnswer recognises none of these bytes. The background of such a terminal stays unknown, and its Device Attributes answer never counts as the end, although it has come whole. Both answers should be read whichever way each control is written, so that these terminals also get the theme that suits them and reading can stop on time. Answers in the 7-bit form must give what they give today.

ReadTermAnswer takes everything the terminal has sent back and decides two things: whether the Device Attributes answer has come, and what the background colour is. Both decisions rest on literal byte sequences. ReadBackground requires the text to start with ESC ] followed by 11;rgb: and to end with BEL or ESC \. FindAttributesAnswer searches for ESC [ ? and accepts the match when digits and semicolons followed by c come after it.

Those sequences are the 7-bit spelling of three control functions: OSC, ST and CSI. Each also has an 8-bit spelling, a single byte in the C1 range: 0x9D for OSC, 0x9C for ST and 0x9B for CSI. A terminal switched to 8-bit controls uses that spelling in its answers even when the question came in the 7-bit one. The present code has no branch for it, so a correct answer looks like noise.

Take the bytes 0x9D, 11;rgb:ffff/ffff/ffff, 0x9C, 0x9B, ?62c. Today ReadBackground fails on the first byte, because the text does not start with ESC, and FindAttributesAnswer returns npos, because there is no ESC [ ? anywhere. The result is Ended false and no Background. The false Ended is probably the worse half: tintcat's Terminal.cpp passes the bytes it has collected to ReadTermAnswer, and I expect it to go on reading until Ended is true or a timeout runs out. That loop still has to be checked, but the header says plainly that Ended means to read no more.

The relation between the two spellings is regular: the 8-bit byte is the character after ESC plus 0x40. The character ] is 0x5D and gives 0x9D, \ is 0x5C and gives 0x9C, and [ is 0x5B and gives 0x9B. So one small helper, TakeControl, can serve all three places. It gets the text and the character that follows ESC, accepts either spelling at the start of the text, and moves the text past it. The alternative is a second literal beside each existing one, but the two spellings differ in length, so every caller would have to remember which one matched before it could skip it.

With the helper, ReadBackground takes the OSC control first and then compares the rest with 11;rgb:. The channel loop stays as it is. At the end, BEL is still accepted as before, and the string terminator is accepted in either spelling. On the example, the text starts with 0x9D, the three channels are each ffff, which ReadChannel scales to 255, and 0x9C closes the answer, so Background becomes white. Comparing 8-bit values needs care, because char may be signed: the helper converts both sides through std::uint8_t before it adds 0x40, so 0x9D does not turn into a negative number.

FindAttributesAnswer can no longer step with find on one literal, since there are now two possible starts. I let it try every position: take the CSI control, require a question mark, skip digits and semicolons, and return the position if c follows. A character-class search for ESC or 0x9B would skip ahead faster, but the answer is a few dozen bytes at most in practice, and the plain loop is easier to verify. For the example, it reaches the position of 0x9B, skips 62, finds c and returns, so Ended becomes true.

The 7-bit behaviour has to stay exactly the same. For ESC [ ? 62 c the new loop finds the same position that the search finds today, and an incomplete ESC [ ? 62 still gives npos, because nothing follows the digits. A lone ESC at the end of the bytes matches neither spelling, so an answer cut in the middle of a control is still treated as not yet whole. A key typed before the background answer also still makes the background unknown, because ReadBackground looks only at the start of the text.

I let each control be read on its own, without requiring that the whole reply uses one spelling. An answer opened by 0x9D and closed by BEL or ESC \ is unambiguous, so rejecting it would lose a known colour and gain nothing.

One possible confusion is that 0x9B can also be a continuation byte in UTF-8, so a typed character ending in that byte, followed by a typed question mark and c, would pass for the end of the answers. It takes that exact sequence of keys while the question is outstanding, and ESC [ ? c could already be faked by input in the same way. For the background there is no such overlap, because 0x9D cannot begin a UTF-8 character and ReadBackground accepts it only as the first byte.

The tests should pin down the full 8-bit example with both results, an 8-bit answer without its final c, which must not set Ended, a background opened by 0x9D but not closed, which must give no colour, and one reply that mixes spellings. The existing 7-bit cases guard the rest. In the test literals, the byte 0x9D has to stand in a string of its own before 11;rgb:, because a C++ hex escape would otherwise swallow the digits that follow it.

@@ -16,6 +16,23 @@
   return -1;
 }
 
+// Takes one control off the start of Text, in either of its forms: ESC and the character
+// Second, or the single byte Second + 0x40 that a terminal set to 8-bit controls sends
+// (0x9D for "ESC ]", 0x9C for "ESC \", 0x9B for "ESC ["). False, with Text left as it is,
+// when Text starts with neither.
+bool TakeControl(std::string_view& Text, char Second) noexcept {
+  if (Text.size() >= 2 && Text[0] == '\x1b' && Text[1] == Second) {
+    Text.remove_prefix(2);
+    return true;
+  }
+  if (!Text.empty() &&
+      static_cast<std::uint8_t>(Text[0]) == static_cast<std::uint8_t>(Second) + 0x40) {
+    Text.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
 // One channel of "rgb:": 1 to 4 hex digits, scaled from their own range to 0-255 ("f" and
 // "ffff" are both 255), then what ends it. Moves Text past the digits.
 std::optional<std::uint8_t> ReadChannel(std::string_view& Text) noexcept {
@@ -32,10 +49,11 @@
   return static_cast<std::uint8_t>((Value * 255 + Max / 2) / Max);
 }
 
-// The colour of the background answer at the start of Text, when it is whole.
+// The colour of the background answer at the start of Text, when it is whole. Its controls
+// may be 7-bit or 8-bit, each on its own.
 std::optional<TRgb> ReadBackground(std::string_view Text) noexcept {
-  constexpr std::string_view Start = "\x1b]11;rgb:";
-  if (!Text.starts_with(Start))
+  constexpr std::string_view Start = "11;rgb:";
+  if (!TakeControl(Text, ']') || !Text.starts_with(Start))
     return std::nullopt;
   Text.remove_prefix(Start.size());
   std::uint8_t Channels[3] = {};
@@ -50,20 +68,22 @@
       return std::nullopt;
     Channels[I] = *Channel;
   }
-  if (!Text.starts_with('\x07') && !Text.starts_with("\x1b\\"))
+  if (!Text.starts_with('\x07') && !TakeControl(Text, '\\'))
     return std::nullopt;
   return TRgb{Channels[0], Channels[1], Channels[2]};
 }
 
 // Where the Device Attributes answer "ESC [ ? digits and semicolons c" starts in Bytes, or
-// npos when none has come whole.
+// npos when none has come whole. The byte 0x9B may stand for "ESC [".
 std::size_t FindAttributesAnswer(std::string_view Bytes) noexcept {
-  for (std::size_t At = Bytes.find("\x1b[?"); At != std::string_view::npos;
-       At = Bytes.find("\x1b[?", At + 1)) {
-    std::size_t End = At + 3;
-    while (End < Bytes.size() && ((Bytes[End] >= '0' && Bytes[End] <= '9') || Bytes[End] == ';'))
-      ++End;
-    if (End < Bytes.size() && Bytes[End] == 'c')
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    std::string_view Rest = Bytes.substr(At);
+    if (!TakeControl(Rest, '[') || !Rest.starts_with('?'))
+      continue;
+    Rest.remove_prefix(1);
+    while (!Rest.empty() && ((Rest[0] >= '0' && Rest[0] <= '9') || Rest[0] == ';'))
+      Rest.remove_prefix(1);
+    if (Rest.starts_with('c'))
       return At;
   }
   return std::string_view::npos;
